The tests of the purchase selection entry points use the same name for both ends of the suppliers' range, so mixed-up ends would go unnoticed. They also don't check that the windows opened this way clean up their selection rows, or that a second call to the article or purchase-order entry point shows the new record rather than the previous one. Please cover these cases.

The suppliers' case calls `e.TFSelProveedores.SeleccionaInforme` with "PROV SUR" as both arguments and expects "PROV SUR" in both edits. The slot, however, is declared with two separate names, `desde` and `hasta`. An opener that swaps them, or that copies one into both edits, still yields "PROV SUR", "PROV SUR" and passes. With "PROV NORTE" and "PROV SUR" as arguments, a correct opener gives "PROV NORTE", "PROV SUR". A swapped one gives "PROV SUR", "PROV NORTE", and one that only uses `desde` gives "PROV NORTE" twice. Both mistakes then fail the comparison with `c.esperado`.

I add this as a further row beside the existing one instead of changing the arguments of that one. The equal-ends call is how a single supplier's record is passed, so it deserves to stay. The new row needs no new machinery, because the loop already runs whatever the table holds, and its own `nombre` makes a failure traceable. The test is about one record at both ends, so a short comment says why this row differs.

The second gap is what remains after the loop. It compares the texts read from each window and then the test ends, without looking at `PARAMETROS_SELECCION`. The frame of these windows inserts a selection row on opening and deletes it by its key on closing, and the entry points go through presets before the window shows. A row left behind on that path would pass today. One count after the loop, expecting 0, covers every case in the table. Counting inside the loop would name the guilty window directly, but it would repeat the query for little gain.

The third gap is repetition. The loop calls each case once, so nothing shows that a later call is independent of the earlier one. An opener that kept its window or its first argument would look right on the first call. The new test therefore calls the article entry point with "T2" and then "B1", and the purchase-order one with 3 and then 1. For the second article call it expects "B1" in both edits, whereas an opener stuck on the first argument would leave "T2" there. I choose these two because one takes a text code and opens on a listing folder, while the other takes a number and opens on a documents folder. Repeating every entry point would probably add little, since the others take the same kinds of argument.

The new test compares the caption and folder as well as the two edits, so a second call that opens on another folder also fails. Each pass arms `leeAlAbrir` again before calling the slot, in the same order the loop uses with `c.espera()` and `c.llama()`, because the slot blocks until its window closes. I leave the modal result returned by `c.llama()` unchecked: which value a closed selection window returns is a separate question, and I would have to confirm it before pinning it down.

@@ -81,6 +81,13 @@
          },
          [&] { return e.TFSelProveedores.SeleccionaInforme(nullptr, "PROV SUR", "PROV SUR"); },
          {"PROV SUR", "PROV SUR", QStringLiteral("Selección de Proveedores"), "Informes/Proveedores/"}},
+        // This entry point takes each end on its own: they must not be mixed up.
+        {"proveedores, extremos distintos",
+         [] {
+             return leeAlAbrir<seleccion::TFSelProveedores>({"pNom", "uNom"});
+         },
+         [&] { return e.TFSelProveedores.SeleccionaInforme(nullptr, "PROV NORTE", "PROV SUR"); },
+         {"PROV NORTE", "PROV SUR", QStringLiteral("Selección de Proveedores"), "Informes/Proveedores/"}},
         {"pedidos a proveedor",
          [] {
              return leeAlAbrir<seleccion::TFImpPedidosCompras>({"pNum", "uNum"});
@@ -107,6 +114,27 @@
         c.llama();
         EXPECT_EQ(*leidos, c.esperado);
     }
+    // The windows opened with a record removed their selection rows too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMETROS_SELECCION"), 0);
+}
+
+TEST_F(LlamadasCompras, ALaterCallShowsItsOwnRecord) {
+    registry::Entradas& e = registry::entradas();
+    for (const char* codigo : {"T2", "B1"}) {
+        SCOPED_TRACE(codigo);
+        auto leidos = leeAlAbrir<seleccion::TFSelArticulos>({"pCod", "uCod"});
+        e.TFSelArticulos.SeleccionaInforme(nullptr, codigo);
+        EXPECT_EQ(*leidos, (QStringList{codigo, codigo, QStringLiteral("Selección de Artículos"),
+                                        QStringLiteral("Informes/Almacén/")}));
+    }
+    for (int numero : {3, 1}) {
+        SCOPED_TRACE(numero);
+        const QString texto = QString::number(numero);
+        auto leidos = leeAlAbrir<seleccion::TFImpPedidosCompras>({"pNum", "uNum"});
+        e.TFImpPedidosCompras.SeleccionaDocumento(nullptr, numero);
+        EXPECT_EQ(*leidos, (QStringList{texto, texto, QStringLiteral("Impresión Pedidos de Compras"),
+                                        QStringLiteral("Documentos/Compras/Pedidos de Compra/")}));
+    }
 }
 
 }  // namespace
